The sight benchmarks time CheckSight only for pairs the viewer can see, standing straight or leaning. They time an officer's perception only with the full house of suspects. A check that finds no line of sight is just as ordinary in play and goes unmeasured, and one house size does not show how the perception update grows.

Please also measure a pair the viewer cannot see at all, and the perception update with 1, 10 and 25 suspects. The existing benchmarks keep their names and setups, though the fifty-suspect one may additionally report suspects processed per second.

The two sight benchmarks both go through `FindPair`, and that function accepts a suspect only after `CanSeeCharacter` has answered true and `CheckSight` has answered true as well. The `leaning` flag only chooses between a viewer who stands straight and one who had to lean. A suspect behind a wall is skipped by the `continue` after `CanSeeCharacter`, so a refused check is never timed.

That is a real gap, because a refusal is not simply a cheaper success. A successful check can stop at the first line that reaches the other character. A failing one probably has to try the straight line and the leaned ones before it gives up, although I infer that from the way a lean gets recorded and have not confirmed it inside `CheckSight`. Whichever way it turns out, the benchmark should report the cost instead of leaving it to guesswork.

The perception side has a similar limit. `StartHouse` always creates `AI_Entity::kMaxSuspects` suspects and refuses to go on unless `mSuspectCount` equals that number. The single perception benchmark therefore gives one figure for one house size. If that figure rises, nobody can tell whether the fixed part of the update has grown or the cost of each suspect.

For the pairs I replace the boolean with a small enum, `Sight`, whose values are `kClear`, `kLeaning` and `kHidden`. A second boolean beside `leaning` would allow a combination that means nothing, namely hidden and leaning at once. The call sites also read better, since `CheckSightOfPair(state, Sight::kHidden)` explains itself where a bare `true` or `false` does not.

The probe of one pair moves into `MatchesSight`. It faces the viewer toward the other, sets the lean side to 0 and asks `CanSeeCharacter`, which is the sequence the loop performs today. For the two seen cases it then compares the lean side and calls `CheckSight`, so a suspect qualifies under the same conditions as before. For the hidden case it requires both `CanSeeCharacter` and `CheckSight` to answer false. A pair on which the two disagree therefore fits none of the three kinds.

The choice among hidden suspects needs more care than the choice among seen ones. Returning the first hidden suspect could easily pick somebody at the far end of the house, where a range limit might refuse the pair before any line is traced. I take the nearest hidden suspect beyond arm's length instead, which makes distance the least likely reason for the refusal. The measure is `AILevelWeightedDistanceSq`, which the loop already uses and which counts a height difference above 36 AI units as extra distance, so a suspect on another storey is not preferred by accident.

Taking the nearest has a side effect that must be handled. The present loop returns as soon as it finds a match, so the viewer is still facing that suspect. A search that goes on after a match turns the viewer toward later candidates and may leave a lean recorded for one of them. The timed check would then run with the wrong heading, and it might be refused because of the viewing angle and not because of the wall. For that reason `FindPair` probes the chosen suspect once more at the end and returns it only if it still matches.

Take an example with three suspects, all beyond the `near` limit, at squared distances 90000, 40000 and 62500. The first two are hidden and the third is in plain view. Under the present lines, a search for a clear pair skips the first two and returns the third. Under the new lines the same search with `Sight::kClear` also returns the third, with the viewer facing it. A search with `Sight::kHidden` first keeps the suspect at 90000 and then replaces it with the one at 40000. It passes over the third without a probe, because 62500 is not below 40000, and finally faces the second again and returns it.

`CheckSightOfPair` needs little else. It derives `leaning` from the wanted sight, so officer 9 still serves the leaning case and the walk along the east wall still runs for that case alone. The hidden case uses officer 8, as the clear case does, which makes those two figures directly comparable: the same viewer in the same place, once with a free line and once without. If no suspect is hidden from that officer, the existing error about no such pair on the waypoints is reported, which is the right outcome for a benchmark that has nothing to measure.

For the perception benchmark I give `StartHouse` the number of suspects as a parameter. The creation loop and the check on `mSuspectCount` must both use it, because changing only the loop would make every smaller house count as a failed start. I leave the parameter without a default, so each caller states its house size. The suspects are still placed by their index modulo the number of points, which means a smaller house is the beginning of the larger one and the sizes nest.

The body of the perception benchmark becomes `PerceptionOfOfficer`, which takes the count. `BM_OfficerPerceptionOverFiftySuspects` calls it with `AI_Entity::kMaxSuspects`. I considered adding arguments to that benchmark directly, but the library appends the argument to the reported name, and any end-anchored filter or exact comparison that relies on the present name would then miss it. A separate `BM_OfficerPerceptionBySuspects` with 1, 10 and 25 avoids this. I leave 50 out of its arguments, since the existing benchmark already covers that size.

For a house of 10, the present code would create 50 suspects whatever was wanted, because the loop bound is a constant. With the new code the loop creates 10 and the start is accepted only when `mSuspectCount` is 10. After 1000 iterations `SetItemsProcessed` receives 10000, and the library turns that into suspects per second. If the update were purely linear, this rate would be about the same at every size, while a fixed cost would show up as a low rate for the single suspect. The fifty-suspect benchmark gains the same figure, which is its only new output.

The `visible` counter stays and matters more now. The suspects in a small house stand on the first waypoints only, so the share of them in view can differ from the share in the full house. Someone who compares the sizes should read the time together with that counter, because a suspect in view may well cost more than one who is not.

There is no separate test for a benchmark, so the guarantees have to sit in the setup itself. The house must hold exactly the requested number of suspects, and the hidden pair must be refused by both sight queries immediately before timing starts. Both conditions are checked, and a failure ends the run with an error instead of a misleading number. The two new benchmarks carry no target of their own beyond the existing 2 us a trace, and the opening comment now describes the wider set of cases.

@@ -1,6 +1,7 @@
-// The AI's sight in the demo office with the front door open: CheckSight for a pair in plain view
-// and for a pair the viewer sees only leaning (targets: 2 us a trace), and one officer's
-// perception update over 50 suspects spread over the waypoints (target: 200 us).
+// The AI's sight in the demo office with the front door open: CheckSight for a pair in plain view,
+// for a pair the viewer sees only leaning and for a pair the viewer cannot see (targets: 2 us a
+// trace), and one officer's perception update over 50 suspects spread over the waypoints (target:
+// 200 us) and over 1, 10 and 25 of them, which shows how the update grows with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,13 @@
 
 constexpr const char* kWork = "trov3_perception_bench";
 
+// How the viewer of a pair sees the other.
+enum class Sight {
+    kClear,    // standing straight
+    kLeaning,  // only from a lean
+    kHidden,   // not at all
+};
+
 void RemoveAll(GameApp* app, const char* className)
 {
     EntityIterator entities;
@@ -39,9 +47,10 @@
     return AsChar(CreateEntity(kind, texts, 4));
 }
 
-// The office with its front door open, officers 8 and 9 in the lobby and 50 suspects on the
-// waypoints, under a director of its own; null (and the game stopped) when it did not start.
-AI_Entity* StartHouse(GameApp*& app)
+// The office with its front door open, officers 8 and 9 in the lobby and the given number of
+// suspects (at most AI_Entity::kMaxSuspects) on the waypoints, under a director of its own; null
+// (and the game stopped) when it did not start.
+AI_Entity* StartHouse(GameApp*& app, int suspects)
 {
     app = StartOfficeGame(kWork);
     std::vector<Vector3> points;
@@ -68,10 +77,10 @@
     }
     Person("TRV", Char::kCharType_Officer, 8, Vector3{330.0f, 36.0f, 160.0f}, 0);
     Person("TRV", Char::kCharType_Officer, 9, Vector3{372.0f, 36.0f, 120.0f}, 1);
-    for (int i = 0; i < AI_Entity::kMaxSuspects; ++i)
+    for (int i = 0; i < suspects; ++i)
         Person("BG1", Char::kCharType_Suspect, 21, points[size_t(i) % points.size()], i + 2);
     auto* ai = static_cast<AI_Entity*>(CreateEntityArgs("AI_Entity", "targetname=AI", nullptr));
-    if (!ai || ai->mSuspectCount != AI_Entity::kMaxSuspects || ai->mOfficers[8].mCell < 0) {
+    if (!ai || ai->mSuspectCount != suspects || ai->mOfficers[8].mCell < 0) {
         StopOfficeGame(app);
         return nullptr;
     }
@@ -86,42 +95,61 @@
     viewer.mChar->mAimHeading = toward.ToAngle();
 }
 
-// The first suspect beyond arm's length that the viewer, facing it, sees by CheckSight straight
-// or only from a lean (which is then recorded); null for none.
-AICharacter* FindPair(AI_Entity& ai, AICharacter& viewer, bool leaning)
+// Turns the viewer to the other and tells whether it sees the other in the wanted way, by
+// CanSeeCharacter and CheckSight alike. A lean that the sight needs is then recorded.
+bool MatchesSight(AICharacter& viewer, AICharacter& other, Sight wanted)
+{
+    Face(viewer, other);
+    AIPoint seen;
+    viewer.mMovement.SetLeanSide(0);
+    const bool visible = viewer.CanSeeCharacter(other, &seen, 0, 1);
+    if (wanted == Sight::kHidden)
+        return !visible && !viewer.CheckSight(other);
+    const bool leaning = viewer.mMovement.mLeanSide != AIMovement::kLean_None;
+    return visible && leaning == (wanted == Sight::kLeaning) && viewer.CheckSight(other);
+}
+
+// A suspect beyond arm's length that the viewer, left facing it, sees in the wanted way: the
+// first one, but the nearest for a hidden one, so that walls rather than the distance hide it.
+// Null for none.
+AICharacter* FindPair(AI_Entity& ai, AICharacter& viewer, Sight wanted)
 {
     const int64_t near = 2 * int64_t(gAIParams.mCharacterProximity);
+    AICharacter* nearest = nullptr;
+    int64_t nearestSq = 0;
     for (int i = 0; i < ai.mSuspectCount; ++i) {
         AICharacter& s = ai.mSuspects[i];
-        if (s.mCell < 0 || AILevelWeightedDistanceSq(viewer.mPosition, s.mPosition) <= near * near)
+        const int64_t distanceSq = AILevelWeightedDistanceSq(viewer.mPosition, s.mPosition);
+        if (s.mCell < 0 || distanceSq <= near * near || (nearest && distanceSq >= nearestSq))
             continue;
-        Face(viewer, s);
-        AIPoint seen;
-        viewer.mMovement.SetLeanSide(0);
-        if (!viewer.CanSeeCharacter(s, &seen, 0, 1))
+        if (!MatchesSight(viewer, s, wanted))
             continue;
-        if ((viewer.mMovement.mLeanSide != AIMovement::kLean_None) == leaning && viewer.CheckSight(s))
+        if (wanted != Sight::kHidden)
             return &s;
-    }
-    return nullptr;
-}
-
-void CheckSightOfPair(benchmark::State& state, bool leaning)
+        nearest = &s;
+        nearestSq = distanceSq;
+    }
+    // The search may have turned the viewer to others since; this turns it back.
+    return nearest && MatchesSight(viewer, *nearest, wanted) ? nearest : nullptr;
+}
+
+void CheckSightOfPair(benchmark::State& state, Sight wanted)
 {
     GameApp* app = nullptr;
-    AI_Entity* ai = StartHouse(app);
+    AI_Entity* ai = StartHouse(app, AI_Entity::kMaxSuspects);
     if (!ai) {
         state.SkipWithError("the office did not start with its records");
         return;
     }
+    const bool leaning = wanted == Sight::kLeaning;
     AICharacter& viewer = ai->mOfficers[leaning ? 9 : 8];
-    AICharacter* other = FindPair(*ai, viewer, leaning);
+    AICharacter* other = FindPair(*ai, viewer, wanted);
     // A leaning pair: the viewer steps along the lobby's east wall beside the doorway until a
     // suspect in the hall shows only round the door frame.
     for (float z = 90.0f; leaning && !other && z < 136.0f; z += 2.0f) {
         viewer.mPosition.FromWorld(372.0f, 36.0f, z);
         viewer.mCell = ai->mMap.CellOfPoint(viewer.mPosition);
-        other = FindPair(*ai, viewer, leaning);
+        other = FindPair(*ai, viewer, wanted);
     }
     if (!other) {
         state.SkipWithError("no such pair on the waypoints");
@@ -135,13 +163,15 @@
     StopOfficeGame(app);
 }
 
-void BM_CheckSightClearPair(benchmark::State& state) { CheckSightOfPair(state, false); }
-void BM_CheckSightLeaningPair(benchmark::State& state) { CheckSightOfPair(state, true); }
-
-void BM_OfficerPerceptionOverFiftySuspects(benchmark::State& state)
+void BM_CheckSightClearPair(benchmark::State& state) { CheckSightOfPair(state, Sight::kClear); }
+void BM_CheckSightLeaningPair(benchmark::State& state) { CheckSightOfPair(state, Sight::kLeaning); }
+void BM_CheckSightHiddenPair(benchmark::State& state) { CheckSightOfPair(state, Sight::kHidden); }
+
+// One officer's perception update over the given number of suspects; an item is one suspect.
+void PerceptionOfOfficer(benchmark::State& state, int suspects)
 {
     GameApp* app = nullptr;
-    AI_Entity* ai = StartHouse(app);
+    AI_Entity* ai = StartHouse(app, suspects);
     if (!ai) {
         state.SkipWithError("the office did not start with its records");
         return;
@@ -153,12 +183,26 @@
         officer.mPerception.Update(officer, AICharacter::kClass_Suspect, now);
         now += 0.05f;
     }
+    state.SetItemsProcessed(state.iterations() * suspects);
     state.counters["visible"] = officer.mPerception.CountOfClass(AICharacter::kClass_Suspect, true);
     StopOfficeGame(app);
 }
 
+void BM_OfficerPerceptionOverFiftySuspects(benchmark::State& state)
+{
+    PerceptionOfOfficer(state, AI_Entity::kMaxSuspects);
+}
+
+// The smaller houses; the full one has its own benchmark above.
+void BM_OfficerPerceptionBySuspects(benchmark::State& state)
+{
+    PerceptionOfOfficer(state, int(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckSightClearPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckSightLeaningPair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckSightHiddenPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OfficerPerceptionOverFiftySuspects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OfficerPerceptionBySuspects)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
